When a colour row refuses, resets or rewrites the text of its box, nothing records why. The message for a bad digit does not say which character was wrong, and a cancelled colour picker leaves no trace. Add diagnostic output to the change check, to the reset on leaving the box with an incomplete value, and to the picker. It should name the row, the text concerned and, for bad digits, the offending characters. It should be off by default and enabled through the Qt logging category widgets.colorrow. Messages, colours and signals must stay as they are.

RunChangeCheck can change the text it is checking in several ways. A whole-length text with a bad digit is refused and replaced through PutBackAfterBadDigit. A text that yields no colour becomes "#000000", and a text without a "#" gets one. LeaveBox also resets an incomplete value to "#000000", and PickColor writes the chosen colour. Afterwards the box holds only the result, so the text that caused it is gone.

The user's messages do not fill that gap. ShowInvalidOrSelect is called both for a bad digit and for leaving the box too early, so the same message box has two different causes. It gets only the window as its argument, so it cannot say which character was refused. That matters most for pasted text, where a no-break space or a letter from another alphabet can look harmless on the screen.

The nesting makes this harder to follow. Each setText that really changes the text runs the check again before the outer run continues. If the box is empty and "1" arrives, the outer run sees "1" and sets "#1". The nested run then emits changeCheckFinished with "#1", and the outer run emits it again with "#1". Today a developer sees two identical signals and no reason for the second. With the new output, one line says that the missing # is added to "1", the next says that the check of "#1" ends with "#1", and the last says that the check of "1" ends with "#1".

I use a Qt logging category because the file already depends on Qt, and a category can be enabled at run time without a new setting in ColorRowSettings. Its threshold is QtInfoMsg, so the debug lines stay silent until a rule such as widgets.colorrow.debug=true enables them. Plain qDebug would print during ordinary typing. Warnings would be wrong too, because a mistyped or badly pasted value is normal input and not a fault of the program. I also leave the wording of the message boxes alone, since those texts are translated and the detail is meant for developers.

Each line has to say which row it is about. The object name of the box, such as txtclr0, is probably not enough, because several dialogs and the item editor use colour rows and their numbers can repeat. I therefore put the class name of the window in front of the box name. Both are available from window and box, so neither the constructor nor the header has to change.

For a bad digit I list the index and code point of each refused character. With "#12G456", the present code shows the general message and replaces the text. The new code does the same, but first logs that "#12G456" is refused for "3:U+0047". The listing starts at index 1 and calls PassesKeyFilter, exactly as the all_of check does, so the log cannot disagree with the decision. The code point is more useful than the bare character, because it also identifies characters that are invisible or look alike.

The order of the lines matters because the message boxes are modal. I log the refusal before its box opens, so the cause is already recorded while the box waits for an answer. After the text is put back, a second line gives the value the box now holds and says whether it came from the sample or is a bare #. The line of the nested check comes between these two, which is the real order of events. The refused run still returns early, so it writes no end line, just as it emits no signal itself.

Leaving the box with "#12" currently produces the message and then "#000000". The new line adds that the box held "#12", which is 3 characters instead of 7. For the picker, I log the starting colour, then either the cancellation or the chosen value next to the present text. Showing both values also explains one quiet case: if the chosen colour equals the text already in the box, setText changes nothing and no change check follows.

The cost stays small when the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so RowName, RefusedDigits and the hex conversions do not run during normal typing. The new code only reads the row's state. It keeps the order of every setText, focus change and signal, so the windows that use these rows should notice no difference.

A test could enable the category with a filter rule, install a message handler and set "#12G456" while message boxes are answered automatically. It should pin down that "3:U+0047" appears, and that an incomplete text without a "#" produces one line for the added # and two end lines. A second test should leave the category at its default and check that the same input logs nothing, with the same final text and the same signals.

@@ -13,11 +13,14 @@
 #include "platform/MessageBoxes.h"
 #include "style/ColorValue.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +43,32 @@
 
 bool PassesKeyFilter(QChar c) {
     return style::HexDigitKey(c.unicode()).key != 0;
+}
+
+// Tells why a row refused, reset or rewrote its text. The debug lines are off by default; the
+// logging rule "widgets.colorrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(colorRowLog, "widgets.colorrow", QtInfoMsg)
+
+// Names a row in the log: the class of its window and the name of its box, because the row
+// numbers can repeat from one window to the next.
+QString RowName(const QWidget* window, const QLineEdit* box) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       box->objectName());
+}
+
+// The characters after the "#" that the key filter refuses, each with its index and code point,
+// as in "3:U+0047". The code point also tells apart characters that look alike or show nothing.
+QString RefusedDigits(const QString& text) {
+    QStringList refused;
+    // Index 0 is skipped as in the change check.
+    for (int i = 1; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!PassesKeyFilter(c)) {
+            refused += QStringLiteral("%1:U+%2").arg(i).arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                            QLatin1Char('0'));
+        }
+    }
+    return refused.join(QLatin1Char(' '));
 }
 
 // A colour box: typed characters go through the key filter, pasted text does not.
@@ -151,8 +180,13 @@
         }
         // Index 0 is skipped because it is the place of the "#".
         if (!std::all_of(text.begin() + 1, text.end(), PassesKeyFilter)) {
+            // Logged before the message, which waits for the user.
+            qCDebug(colorRowLog) << RowName(window, box) << "refuses" << text << "for"
+                                 << RefusedDigits(text);
             ShowInvalidOrSelect(window);
             PutBackAfterBadDigit();
+            qCDebug(colorRowLog) << RowName(window, box) << "now holds" << box->text() << "from"
+                                 << (settings.badDigitRestoresSample ? "the sample" : "a bare #");
             box->setFocus(Qt::OtherFocusReason);
             // Selects everything after the "#", so the next key typed replaces the restored
             // digits.
@@ -162,6 +196,8 @@
         if (const auto colour = style::ColorTextToSystemColor(text.toStdString())) {
             SetSampleColor(platform::QColorOf(*colour));
         } else {
+            qCDebug(colorRowLog) << RowName(window, box) << "finds no colour in" << text
+                                 << "and resets it to #000000";
             platform::ShowMessage(
                 window, Oops(TRANSLATABLE("messages", "Please enter a valid color value.")));
             // Resetting the text runs the check again on the new value.
@@ -172,9 +208,13 @@
     // caret at the end. That setText runs a nested check first, so changeCheckFinished is emitted
     // for both runs.
     if (!box->text().startsWith('#')) {
+        // Logged first, so the line of the nested check follows its cause.
+        qCDebug(colorRowLog) << RowName(window, box) << "adds the missing # to" << box->text();
         box->setText('#' + box->text());
         box->end(false);
     }
+    qCDebug(colorRowLog) << RowName(window, box) << "ends the check of" << text << "with"
+                         << box->text();
     emit changeCheckFinished(box->text());
 }
 
@@ -201,6 +241,9 @@
     if (box->text().size() == kColorTextLength) {
         return;
     }
+    qCDebug(colorRowLog) << RowName(window, box) << "is left with" << box->text() << "of"
+                         << box->text().size() << "characters instead of" << kColorTextLength
+                         << "and resets it to #000000";
     ShowInvalidOrSelect(window);
     box->setText(QStringLiteral("#000000"));
     box->setFocus(Qt::OtherFocusReason);
@@ -210,11 +253,19 @@
 void ColorRow::PickColor() {
     const style::SystemColor initial =
         settings.pickerStartsAtSample ? platform::SystemColorOf(sampleColor) : 0;
+    qCDebug(colorRowLog) << RowName(window, box) << "opens the picker at"
+                         << QString::fromStdString(style::ColorToHex(initial));
     const auto chosen = platform::ShowColorPicker(window, initial);
     // A cancelled picker changes nothing.
     if (!chosen) {
+        qCDebug(colorRowLog) << RowName(window, box) << "keeps" << box->text()
+                             << "after a cancelled picker";
         return;
     }
+    // When both values are the same, no change check follows.
+    qCDebug(colorRowLog) << RowName(window, box) << "takes"
+                         << QString::fromStdString(style::ColorToHex(*chosen))
+                         << "from the picker in place of" << box->text();
     SetSampleColor(platform::QColorOf(*chosen));
     // The sample is set first. The new text then runs the change check, which derives the sample
     // again from the hex text.
